The image drawing tests mostly compare one drawn surface with another, or look at a single pixel. A draw that flipped the picture, swapped channels or drew nothing could therefore pass several of them. The tests for opaque and blended drawing, offsets, constant alpha and the colour-keyed copy should also hold the surfaces against the picture's own decoded pixels. Constant alpha should be checked in red, green and blue and over a coloured background. A draw that runs past the picture's edge and a key that narrowly misses should be covered too.

The drawing tests read back what CImage puts on a surface, but they rarely ask whether it is the right picture. The reference is usually another surface that went through the same drawing code, so a fault common to both draws cancels out. I want the reference to be the decoded pixels that the image itself exposes through getPixels.

The offset test shows the problem well. It draws sub-image 21 once directly and once through a surface offset, counts the differing pixels and expects 0. If the drawing code turned the rows upside down, both surfaces would be upside down in the same way and differing would still be 0. The check that more than a quarter is inked and the check that sub-image 0 looks different would probably pass as well.

The constant alpha test is weaker still. It compares red on the half surface with red on the full surface, on a grid of sample points. If drawAlphaBlend did nothing, both surfaces would stay black, a and b would both be 0, and EXPECT_NEAR would accept 0 against 0. Green and blue are never read, so an error limited to those channels also goes unseen.

The file already knows how to reach the decoded pixels: findTransparentPixel does the bottom-up row arithmetic and tests byte 3 as alpha. I move that arithmetic into sourceAt, which returns a Pixel counted from the top-left corner, and let findTransparentPixel call it. The row formula then stands in one place. PixelBitmap stores blue, green, red, alpha, so bytes 2, 1, 0 and 3 go to makePixel in that order.

Stored reference pictures or checksums would be another way to pin the output. They would have to change whenever the artwork changes, and they would say little about which rule broke. The decoded bitmap follows the artwork by itself, and the expectation for each pixel stays a short formula.

Most of the new checks go through countUnlikeSource, which counts the pixels in an area whose colour is not the picture's colour at the matching offset. Counting keeps a broken draw from printing thousands of failures. It returns -1 when the image has no pixels, so a failed load gives a failed expectation and not a null dereference. Alpha is left out of the comparison, in line with the masks to 0xFFFFFF that the tests already use.

An opaque copy has no arithmetic in it, so I expect it to match exactly. Blending rounds, so there I allow one step per channel. The images are premultiplied, which means the expected result is the source plus the background times 255 minus alpha, divided by 255. For a source green of 60 with alpha 128 over a green of 255, blendOver gives 60 + 127 = 187. Today such a partly transparent pixel is not checked in the knob test, which reads just the fully transparent one.

The knob test needs surfaces that hold the whole square it draws. The present surface is 100 by 100, and nothing in the test ties that to the knob's width, while Canvas::get has no bounds check. I size the surfaces by the knob's width instead. A second green surface that receives no drawing supplies the background for the formula, so the expectation depends on the blend alone and not on how the constructor fills the surface.

In the offset test I compare the direct draw with the source at row 21 * h and the first draw with the source at row 0. On a black surface the blend leaves the premultiplied source itself, so the same helper serves with a tolerance of 1. I also count pixels outside the placed rectangle that are not black. The existing comparison cannot notice a spill that happens in both draws.

For constant alpha I first require the full-strength surface to match the picture, which closes the case where everything is black. Then every pixel is checked in all three channels, and the old grid is a subset of that. A channel of 200 at full strength still has to come out near 100.4 at alpha 128.

Black surfaces also hide the background's share of a blend, because 0 times anything is 0. I therefore repeat the half-strength draw over green. A source green of 40 should give (40 * 128 + 255 * 127) / 255, about 147, whereas over black it gives about 20. The source part and the background part may each be rounded separately, so the tolerance there is 2.0.

A draw past the picture's edge is worth its own test, because a source index that runs on would wrap into other rows without any crash. With the offset 4 columns and 3 rows short of the bottom-right corner and a 10 by 10 rectangle, 4 by 3 pixels exist. Those must match the source, and the rest must match an untouched surface. CanvasContext states that its bitmap walk stays inside both the bitmap and the clip, and I take it that the opaque copy uses that walk.

The colour-keyed test depends on its patch. If the 10 by 10 patch is one flat colour, the branch that expects a copied pixel never runs, and a keyed draw that copied nothing would pass that loop. Changing the lowest bit of blue in the key makes (3, 3) differ from it by one step, so that pixel must now be copied. I put the former key back afterwards, since the following check, that a blended image ignores the key, means little unless the key matches the sample.

No existing expectation is dropped or loosened, and the changes stay within the tests. What still has to be confirmed by running them is the rounding: I infer the tolerances from the source-over rule and from the 1.0 that the constant alpha test already grants. If one proves too tight, the blend's rounding should be examined before the number is raised.

@@ -2,10 +2,15 @@
  * Loads the panel's image resources and draws them through CImage onto Linux offscreen surfaces,
  * then reads single pixels back from each surface's CanvasContext to check the result. The tests
  * cover lookup by resource id, the empty image left by a failed load, opaque copy against blended
- * drawing, the surface and image offsets, constant alpha and the colour-keyed copy. Each test
- * creates its images and surfaces with new and gives them up with release at the end.
+ * drawing, the surface and image offsets, the image's edge, constant alpha and the colour-keyed
+ * copy. The drawing tests hold the surfaces against the image's own decoded pixels. Each test
+ * creates its images and surfaces with new and gives them up with release when done with them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gui/CImage.h"
 #include "gui/COffscreenSurface.h"
@@ -25,16 +30,57 @@
     return dynamic_cast<CanvasContext*>(s.getDeviceContext())->canvas().get(x, y);
 }
 
+// Bit positions of red, green and blue in a Pixel; alpha sits at 24.
+constexpr int kColourShifts[] = {16, 8, 0};
+
+int channelOf(Pixel p, int shift) { return int((p >> shift) & 0xFF); }
+
+// The decoded pixel at column x, row y of an image, counted from its top-left corner.
+Pixel sourceAt(const CImage& image, int x, int y) {
+    // The bitmap rows are stored bottom-up with 4 bytes a pixel (blue, green, red, alpha), so
+    // image row y sits at bitmap row height-1-y; in an image 10 rows high, y = 0 reads bitmap row 9.
+    const std::uint8_t* p =
+        image.getPixels()->bits() + (std::size_t(image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
+    return makePixel(p[2], p[1], p[0], p[3]);
+}
+
+// Compares red, green and blue, each within the tolerance; alpha is left out.
+bool sameColour(Pixel a, Pixel b, int tolerance = 0) {
+    for (int shift : kColourShifts)
+        if (std::abs(channelOf(a, shift) - channelOf(b, shift)) > tolerance) return false;
+    return true;
+}
+
+// The colour a premultiplied source pixel leaves over a background pixel; its alpha stays 0.
+Pixel blendOver(Pixel source, Pixel background) {
+    const int rest = 255 - channelOf(source, 24);
+    Pixel result = 0;
+    for (int shift : kColourShifts) {
+        const int under = (channelOf(background, shift) * rest + 127) / 255;
+        result |= Pixel(std::min(255, channelOf(source, shift) + under)) << shift;
+    }
+    return result;
+}
+
+// How many pixels of the surface's area differ in colour from the image part that starts at
+// offset; -1 when the image has no pixels.
+int countUnlikeSource(COffscreenSurface& s, const CBounds& area, const CImage& image, const CPos& offset,
+                      int tolerance = 0) {
+    if (image.getPixels() == nullptr) return -1;
+    int unlike = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            const Pixel drawn = at(s, area.left + x, area.top + y);
+            unlike += sameColour(drawn, sourceAt(image, offset.x + x, offset.y + y), tolerance) ? 0 : 1;
+        }
+    return unlike;
+}
+
 // The first fully transparent pixel of an image, searched from the top-left corner.
 bool findTransparentPixel(const CImage& image, int& tx, int& ty) {
-    const platform::PixelBitmap* bits = image.getPixels();
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
-            // The bitmap rows are stored bottom-up with 4 bytes a pixel, so image row y sits at
-            // bitmap row height-1-y; in an image 10 rows high, y = 0 reads bitmap row 9. Byte 3 is
-            // tested as the alpha.
-            const std::uint8_t* p = bits->bits() + (std::size_t(image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
-            if (p[3] == 0) {
+            if (channelOf(sourceAt(image, x, y), 24) == 0) {
                 tx = x;
                 ty = y;
                 return true;
@@ -91,17 +137,30 @@
     CImage* knob = new CImage(123);
     int tx = 0, ty = 0;
     ASSERT_TRUE(findTransparentPixel(*knob, tx, ty));
-    COffscreenSurface* s = new COffscreenSurface(nullptr, 100, 100, kColorGreen);
-
     // The bounds use the width for both sides, so only a square at the top of the strip is drawn.
-    knob->draw(s, CBounds(0, 0, knob->getWidth(), knob->getWidth()));
+    const int side = knob->getWidth();
+    const CBounds square(0, 0, side, side);
+    COffscreenSurface* s = new COffscreenSurface(nullptr, side, side, kColorGreen);
+    // Nothing is drawn on this one: it supplies the background of the expected blend.
+    COffscreenSurface* plain = new COffscreenSurface(nullptr, side, side, kColorGreen);
+
+    knob->draw(s, square);
     EXPECT_EQ(at(*s, tx, ty), makePixel(0, 255, 0)) << "blended: the background shows through";
+    int unlike = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const Pixel expected = blendOver(sourceAt(*knob, x, y), at(*plain, x, y));
+            unlike += sameColour(at(*s, x, y), expected, 1) ? 0 : 1;
+        }
+    EXPECT_EQ(unlike, 0) << "blended: each pixel covers the background by its own alpha";
 
     knob->setOpaque(true);
-    knob->draw(s, CBounds(0, 0, knob->getWidth(), knob->getWidth()));
+    knob->draw(s, square);
     // Masking to 0xFFFFFF drops the alpha byte: a copied pixel whose alpha was 0 shows black
     // colour channels instead of the background.
     EXPECT_EQ(at(*s, tx, ty) & 0xFFFFFF, 0u) << "copied: transparent pixels are black";
+    EXPECT_EQ(countUnlikeSource(*s, square, *knob, CPos()), 0) << "copied: the decoded colours as they are";
+    plain->release();
     s->release();
     knob->release();
 }
@@ -118,13 +177,19 @@
     // Surface offset (20, 30) plus bounds origin (10, 10) places the image at (30, 40), the same
     // place as the direct draw.
     mode->draw(shifted, CBounds(10, 10, 10 + w, 10 + h), CPos(0, 21 * h));
-    int differing = 0, inked = 0;
+    const CBounds placed(30, 40, 30 + w, 40 + h);
+    int differing = 0, inked = 0, spilled = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
+            const bool black = sameColour(at(*direct, x, y), makePixel(0, 0, 0));
             differing += at(*direct, x, y) != at(*shifted, x, y) ? 1 : 0;
             inked += at(*direct, x, y) != makePixel(0, 0, 0) ? 1 : 0;
+            spilled += !black && !placed.containsStrict(CPos(x, y)) ? 1 : 0;
         }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(spilled, 0) << "nothing is drawn outside the bounds";
+    // Over black a blend leaves the premultiplied source itself, give or take the rounding.
+    EXPECT_EQ(countUnlikeSource(*direct, placed, *mode, CPos(0, 21 * h), 1), 0);
     // More than a quarter of the sub-image must differ from black, so two blank surfaces cannot
     // pass the comparison.
     EXPECT_GT(inked, w * h / 4);
@@ -135,10 +200,31 @@
     for (int y = 40; y < 40 + h; ++y)
         for (int x = 30; x < 30 + w; ++x) changed += at(*direct, x, y) != at(*first, x, y) ? 1 : 0;
     EXPECT_GT(changed, 20);
+    EXPECT_EQ(countUnlikeSource(*first, placed, *mode, CPos(0, 0), 1), 0);
     first->release();
     shifted->release();
     direct->release();
     mode->release();
+}
+
+TEST(ImageDrawing, DrawingPastTheImageEdgeLeavesTheRestOfTheBoundsAlone) {
+    CImage* background = new CImage(128);
+    background->setOpaque(true);
+    COffscreenSurface* s = new COffscreenSurface(nullptr, 10, 10, kColorGreen);
+    COffscreenSurface* plain = new COffscreenSurface(nullptr, 10, 10, kColorGreen);
+    // From this offset the image has 4 columns and 3 rows left, fewer than the bounds ask for.
+    const CPos corner(background->getWidth() - 4, background->getHeight() - 3);
+    const CBounds covered(0, 0, 4, 3);
+    background->draw(s, CBounds(0, 0, 10, 10), corner);
+    EXPECT_EQ(countUnlikeSource(*s, covered, *background, corner), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            if (covered.containsStrict(CPos(x, y))) continue;
+            EXPECT_EQ(at(*s, x, y), at(*plain, x, y)) << x << "," << y;
+        }
+    plain->release();
+    s->release();
+    background->release();
 }
 
 TEST(ImageDrawing, ConstantAlphaScalesTheSource) {
@@ -150,13 +236,27 @@
     COffscreenSurface* half = new COffscreenSurface(nullptr, 50, 50, kColorBlack);
     background->drawAlphaBlend(full, CBounds(0, 0, 50, 50), CPos(0, 0), 255);
     background->drawAlphaBlend(half, CBounds(0, 0, 50, 50), CPos(0, 0), 128);
-    for (int y = 5; y < 45; y += 7)
-        for (int x = 5; x < 45; x += 7) {
-            const int a = platform::canvas::redOf(at(*full, x, y)), b = platform::canvas::redOf(at(*half, x, y));
-            // Example: a red of 200 at full strength should come out as about 200 * 128 / 255 =
-            // 100.4 at alpha 128, within 1.
-            EXPECT_NEAR(b, a * 128 / 255.0, 1.0) << x << "," << y;
-        }
+    // Black surfaces hide the background's share of the blend, so the half draw is repeated over
+    // green; the plain surface keeps that background for the expected value.
+    COffscreenSurface* overGreen = new COffscreenSurface(nullptr, 50, 50, kColorGreen);
+    COffscreenSurface* plain = new COffscreenSurface(nullptr, 50, 50, kColorGreen);
+    background->drawAlphaBlend(overGreen, CBounds(0, 0, 50, 50), CPos(0, 0), 128);
+    EXPECT_EQ(countUnlikeSource(*full, CBounds(0, 0, 50, 50), *background, CPos(0, 0), 1), 0)
+        << "full strength: the picture itself";
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 50; ++x)
+            for (int shift : kColourShifts) {
+                const int a = channelOf(at(*full, x, y), shift), b = channelOf(at(*half, x, y), shift);
+                // Example: a channel of 200 at full strength should come out as about 200 * 128 /
+                // 255 = 100.4 at alpha 128, within 1.
+                EXPECT_NEAR(b, a * 128 / 255.0, 1.0) << x << "," << y << " shift " << shift;
+                // Source and background may be rounded separately, hence 2.
+                const int under = channelOf(at(*plain, x, y), shift);
+                EXPECT_NEAR(channelOf(at(*overGreen, x, y), shift), (a * 128 + under * 127) / 255.0, 2.0)
+                    << x << "," << y << " shift " << shift;
+            }
+    plain->release();
+    overGreen->release();
     half->release();
     full->release();
     background->release();
@@ -187,6 +287,19 @@
             }
         }
     EXPECT_GE(skipped, 1);
+    // The reference surface itself holds the picture's own patch.
+    EXPECT_EQ(countUnlikeSource(*s, CBounds(0, 0, 10, 10), *background, CPos(100, 100)), 0);
+    // With the lowest bit of blue changed the key misses (3, 3) by one step, so that pixel is copied.
+    const CRgb key = background->getTransparentColor();
+    const Pixel nearMiss = sample ^ 1u;
+    COffscreenSurface* missed = new COffscreenSurface(nullptr, 10, 10, kColorGreen);
+    background->setTransparentColor(CRgb(platform::canvas::redOf(nearMiss), platform::canvas::greenOf(nearMiss),
+                                         platform::canvas::blueOf(nearMiss), 255));
+    background->drawTransparent(missed, CBounds(0, 0, 10, 10), CPos(100, 100));
+    EXPECT_EQ(at(*missed, 3, 3) & 0xFFFFFF, sample & 0xFFFFFF);
+    missed->release();
+    // The check below needs the key that matches (3, 3) again.
+    background->setTransparentColor(key);
     // A blended image ignores the key.
     background->setOpaque(false);
     // With opaque off, drawTransparent blends, so the key is ignored and (3, 3) shows the sample
